The stage board tests barely cover positions just outside the twelve stages. A line for position 12 and a line for any higher position go unchecked, and so does the bounds check that tells a stage position from any other number. The test for a refused position looks at the notice, but not at whether the checked stages survive. Please cover these cases, together with negative and larger stage numbers given as text and colours far outside the range. A slip by one here would corrupt the board's lists or check the wrong stage unnoticed.

The stage vocabulary has several ranges that lie close together, and that is where a slip by one is easy. Stage numbers start at 1 and board positions start at 0. The part drawing sits at position -1, and the line lists reach one position further than the pictures, to 12. The present tests touch some of these edges and leave others open, so an error in one of the bounds could pass without a failing check.

The gap is clearest for lines. LineOfTheDrawingGoesToPositionMinusOne only looks at position -1, where it expects two lines and the axis flag on the first. The header of the stage board says that positions above 12 are refused, which makes 12 itself the last valid position. If the bound became 11, a line for position 12 would be lost, and if it became 13, a line would be written past the end of a fixed array of fourteen lists. The lines around that test would notice neither mistake.

I treat the two sides of that bound as separate tests. For position 12, I expect exactly one line in its list, with the bold flag set and the axis flag clear, as they are passed in. For 13, 14 and 1000, I record the size of every list first and compare all of them afterwards. Checking only the total would be shorter, but comparing list by list names the position that changed, and it also catches a refused line that lands in a neighbouring list. For example, the drawing's list holds two lines before the call with 13, and it must still hold two after it. I do not expect a notice for a refused line, because the header only promises the refusal and its wording would be a guess.

The refusal test for checked stages stops early. It loads position 12, expects one message with the given text, and expects Set_cbEtaps_Etap(-1, true) to return false. A version that shows the notice and then changes the checked stages anyway would still pass. I add that the blank remains checked and that Get_Not_Empty_Etaps still gives 1. I also try Set_cbEtaps_Etap with 12, the first number past the twelve check boxes, and then expect only the first box to be checked. I infer that the upper side is refused in the same way as -1, since there is no thirteenth box to set.

For stage numbers given as text, the present checks cover "13", which gives "ERROR: 12", and "0", which gives "ERROR: -1". Both are direct neighbours of the valid range. The text is a stage number, so the reported value is always one less. With that rule "14" gives "ERROR: 13" and "-5" gives "ERROR: -6". The negative text matters because it is still an integer and must not fall into the branch for "abc", which yields "MO.4". I leave out texts such as a number followed by letters, because how much of such a text is read would have to be checked first.

The colour checks stop at 12 and -2, which both give 0. I add 1000 and -1000, so that a table lookup guarded only next to its ends is caught as well. The value -1000 is not arbitrary, because a line pushed with a negative position counts as the drawing. A colour lookup does not share that rule, and it is worth pinning down that the two differ.

The bounds check check_Etap_index deserves its own test. By default it accepts 0 and 11 and rejects -1 and 12. With an explicit highest position of 5 it accepts 5 and rejects 6. I also compare it with the aliases from -3 to 14: a position is valid exactly when its alias does not start with "ERROR: ". This ties two definitions of the same range together, so changing one without the other fails.

All of this concerns the tests alone, and the existing checks keep their expectations. The new board cases use the existing StageBoard fixture, and the new vocabulary cases need no window. No further header is needed, because the types come with what the tests already use.

@@ -52,6 +52,9 @@
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_ALIAS(std::string("12")), "ГАЛ");
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_ALIAS(std::string("13")), "ERROR: 12");
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_ALIAS(std::string("0")), "ERROR: -1");
+    // Still integers, so they are reported by position and do not count as 11.
+    EXPECT_EQ(tvl::etaps::getETAPS_PLATO_ALIAS(std::string("14")), "ERROR: 13");
+    EXPECT_EQ(tvl::etaps::getETAPS_PLATO_ALIAS(std::string("-5")), "ERROR: -6");
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_ALIAS(std::string("abc")), "MO.4");
     // Latin M, O and T in the machining and heat-treatment aliases.
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_ALIAS(1), std::string("M") + "O.1");
@@ -64,6 +67,23 @@
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_COLOR(8), 0x800080);
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_COLOR(12), 0);
     EXPECT_EQ(tvl::etaps::getETAPS_PLATO_COLOR(-2), 0);
+    EXPECT_EQ(tvl::etaps::getETAPS_PLATO_COLOR(1000), 0);
+    EXPECT_EQ(tvl::etaps::getETAPS_PLATO_COLOR(-1000), 0);
+}
+
+TEST(Stages, PositionIndexBounds)
+{
+    EXPECT_FALSE(tvl::etaps::check_Etap_index(-1));  // the drawing is no stage
+    EXPECT_TRUE(tvl::etaps::check_Etap_index(0));
+    EXPECT_TRUE(tvl::etaps::check_Etap_index(11));
+    EXPECT_FALSE(tvl::etaps::check_Etap_index(12));
+    // With a highest position of its own.
+    EXPECT_TRUE(tvl::etaps::check_Etap_index(5, 5));
+    EXPECT_FALSE(tvl::etaps::check_Etap_index(6, 5));
+    // The positions accepted are the ones that have an alias.
+    for (int p = -3; p <= 14; ++p)
+        EXPECT_EQ(tvl::etaps::check_Etap_index(p), tvl::etaps::getETAPS_PLATO_ALIAS(p).rfind("ERROR: ", 0) != 0)
+            << "position " << p;
 }
 
 struct StageBoard : ::testing::Test {
@@ -112,6 +132,23 @@
 {
     EXPECT_EQ(w.lines(-1).size(), 2u);
     EXPECT_TRUE(w.lines(-1)[0].axe);
+}
+
+TEST_F(StageBoard, LineOfPositionTwelveIsKept)
+{
+    w.Add_etap_line_to_plato(12, {{0, 18}, {100, 18}}, true, false);
+    ASSERT_EQ(w.lines(12).size(), 1u);
+    EXPECT_TRUE(w.lines(12)[0].bold);
+    EXPECT_FALSE(w.lines(12)[0].axe);
+}
+
+TEST_F(StageBoard, LineBeyondPositionTwelveChangesNoList)
+{
+    std::vector<std::size_t> before;
+    for (const auto& l : w.etaps_lines()) before.push_back(l.size());
+    for (int p : {13, 14, 1000}) w.Add_etap_line_to_plato(p, {{0, 18}, {100, 18}}, false, false);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(w.etaps_lines()[i].size(), before[i]) << "position " << int(i) - 1;
 }
 
 TEST_F(StageBoard, FiveStagesInFourColumns)
@@ -306,7 +343,13 @@
     w.Load_etap_to_checkedArr(12, true);
     ASSERT_EQ(messages.all.size(), 1u);
     EXPECT_EQ(messages.all[0].text, "Неожиданная внеутренняя ошибка индексации плато этпов");
+    // The blank stays the one stage checked.
+    EXPECT_TRUE(w.checkedArr()[0]);
+    EXPECT_EQ(w.Get_Not_Empty_Etaps(), 1);
     EXPECT_FALSE(w.Set_cbEtaps_Etap(-1, true));
+    EXPECT_FALSE(w.Set_cbEtaps_Etap(12, true));
+    for (std::size_t i = 0; i < w.ui().cgEtapsItems.size(); ++i)
+        EXPECT_EQ(w.ui().cgEtapsItems[i]->isChecked(), i == 0) << "item " << i;
 }
 
 }  // namespace
